LinuxInterfaceTable keeps the links from its last dump and reads only counters until the kernel announces a change, but our tests barely exercise that state. No test adds, removes, renames or replaces a link after the table has already been read, so a stale name, index or counter could go unnoticed. Extend the tests to follow a table that has settled on its links through such changes, and through later alias and address changes. Repeated reads should also be covered for counters, virtual link types, refused names, hundreds of links and the oversized link message. Existing checks must stay.

LinuxInterfaceTable does not ask the kernel for everything on every call. It keeps the names, types and addresses from its last link dump for as long as no link change is announced, and meanwhile it reads only the byte counters. After a change it dumps the links on the next two calls. That gives the class two quite different ways to answer, and the second one is where a stale row could hide.

The present tests lean towards the first way. ExpectVirtualLinksAreTunnels makes its links, calls ReadRows once and checks the types in that single result. The test with hundreds of links checks order and indexes on one vector, `rows`. The loop over `oddNames` asks for each name once. These checks are sound, but what they say about a table that answers from kept links is mostly accidental.

The alias check comes closest to the missing case: it clears the alias of the spare link and then expects the description to fall back to the link's name. How many reads came before that is a matter of how the test happens to be written, though. I want the settled state to be something a test asks for explicitly, so that its meaning survives when somebody reorders the reads.

So I introduce ReadSettledRows, which reads the table kReadsToSettle times and returns the last result. The value is 3, because two calls may still dump the links and the third is then the first one that can answer from kept links. If a late announcement arrives in between, the table merely dumps again, and the expected rows are the same, so the tests do not become dependent on timing.

An alternative would be to look inside the table and assert which path it took. The members that decide this are private, and the header would have to change to expose them. It would also tie the tests to the mechanism, whereas what matters to a caller is that the rows are correct. Checking the answers after a settled read is therefore enough, and it stays valid if the caching policy changes.

Several of the new cases need the same comparison with the kernel, so I move the two loops over `rows` into ExpectRowsMatchTheKernel. It keeps the strict index order and the comparison of every index with IndexOf, and it adds a count against if_nameindex. The count matters for a kept list: without it, a table that lacks a newly added link would pass both loops, since every row it does have is right. Together the three checks say that each link is there exactly once.

The simplest change is a link that comes and goes. I settle the table, create a veth pair called late0 and late1, and expect both in the next Rows call, with the Tunnel type and their own names as descriptions. Then I settle it again and delete late0, which takes its peer with it. ExpectNotListed checks that neither name has a row and that RowByName refuses both, because a kept list could go stale for either method.

Renaming is more interesting when two links swap names, since both old names still exist afterwards and a stale table would look perfectly plausible. Suppose veth1 has index 2 and veth0 has index 3, and veth0 has sent the frames. After the swap, a stale table answers RowByName for veth0 with index 3 and the large outOctets, while the correct answer is index 2 with outOctets below kSentBytes. The present tests never produce this situation, so that wrong answer would pass today; the new test rejects it on both the index and the counter.

The rename needs some care. Older kernels refuse to rename a link that is up, so the batch takes both ends down first, and it goes through swap0 as a temporary name. The counters belong to the device and should survive both steps, which is why the test may expect kSentBytes under the new name. Cleanup still works, because a link called veth0 exists at the end and deleting it removes the pair.

The third change is a link deleted and made again under the same name before the table is read. Here the name is no help at all: only the index, and counters that start over, tell the two links apart. I send frames through the old veth0 first and then require a different index and outOctets below kSentBytes for the new one, both from Rows and from RowByName. If the old index were 3, a stale answer would still say 3 and fail against IndexOf.

Counters need a case of their own in which no link changes. One increase could be explained by a dump, so I run three rounds on a settled table, each with its own starting row. In every round both RowByName and Rows must show at least kSentBytes more outOctets than that starting row, while index, type and physAddr stay equal. I use at least rather than exactly, because other traffic may add to the counters, and the sender's own counter should already include the frames when SendFrames returns.

For the properties of an existing link I extend the alias test instead of writing another. After a settled read it sets the alias again and asks RowByName first; after another settled read it changes the address of veth0 and asks Rows first. That way each method is once the first to meet an announced change. I set the alias only on the spare link, which the fixture brings up, because the kernel probably does not announce an alias change on a link that is down.

The remaining cases get a second reading. The tunnel check runs over both a first and a settled result, including loopback's type and address. The odd names are asked again after settling, because the lookup may then be a comparison in memory rather than a request to the kernel. The test with hundreds of links is read settled, then loses every other pair; since each pair is two links, exactly kPairs rows must disappear, and the rest must still match the kernel.

The oversized message gets the same treatment at the end of its test: after settling, shortalt must not appear as a row, and veth0 must keep its index and its counters. All existing expectations remain, and the checks I move into the shared function keep their strictness. Everything here should hold with the table as it is, so a failure would point to a real staleness bug. The comment at the top of the tests also has to mention the settled table, since that becomes a large part of what they cover.

@@ -2,7 +2,9 @@
  * Tests LinuxInterfaceTable in the private namespace, which has the veth0/veth1 pair and the spare
  * link. It covers octet counters from both Rows and RowByName, the Tunnel type for virtual links
  * under both views of sysfs, strict name lookup, alias and hardware address, and dumps with many
- * links or one oversized message. The table is created only after the fixture has entered the
+ * links or one oversized message. Most tests also read a settled table, one that keeps its links
+ * from an earlier dump, and check that it follows links that are added, removed, renamed, replaced
+ * or changed. The table is created only after the fixture has entered the
  * namespace. The read helpers record a nonfatal failure and return an empty or default row, so one
  * missing link does not end the test.
  */
@@ -24,6 +26,10 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// After a link change the table dumps the links on its next two calls; the third call is the first
+// that can answer from the links it kept.
+constexpr int kReadsToSettle = 3;
+
 class LinuxInterfaceTableTest : public PrivateNetworkTest {
  protected:
   void SetUp() override {
@@ -45,6 +51,32 @@
     EXPECT_TRUE(row) << name.toStdString() << " missing from the table";
     // A default row on a miss makes the following field checks fail instead of dereferencing null.
     return row ? *row : InterfaceRow{};
+  }
+
+  // The rows of a table that has settled on its links. A change announced in between only makes the
+  // table dump them again, so the expected rows are the same either way.
+  std::vector<InterfaceRow> ReadSettledRows() {
+    for (int i = 1; i < kReadsToSettle; ++i) ReadRows();
+    return ReadRows();
+  }
+
+  // `rows` must hold every link of the namespace once, in index order, under the kernel's index.
+  void ExpectRowsMatchTheKernel(const std::vector<InterfaceRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].index, rows[i].index);
+    for (const InterfaceRow& row : rows) EXPECT_EQ(row.index, IndexOf(row.name)) << row.name.toStdString();
+    // The rows present may all be right while one is missing: compare the number of links too.
+    struct if_nameindex* const links = ::if_nameindex();
+    ASSERT_TRUE(links);
+    std::size_t count = 0;
+    while (links[count].if_index != 0) ++count;
+    ::if_freenameindex(links);
+    EXPECT_EQ(rows.size(), count);
+  }
+
+  // No link has this name: neither `rows` nor a single-row read may know it.
+  void ExpectNotListed(const std::vector<InterfaceRow>& rows, const QString& name) {
+    EXPECT_FALSE(FindRow(rows, name)) << name.toStdString();
+    EXPECT_FALSE(table->RowByName(name)) << name.toStdString();
   }
 
   // Virtual links of every kind this kernel can make here are tunnels (131); loopback is 24.
@@ -69,18 +101,20 @@
       }
     }
 
-    const auto rows = ReadRows();
-    for (const QString& name : checked) {
-      const InterfaceRow* row = FindRow(rows, name);
-      ASSERT_TRUE(row) << name.toStdString();
-      EXPECT_EQ(row->type, IfType::Tunnel) << name.toStdString();
+    // Once right after the links were made, once when the table keeps what it learnt about them.
+    for (const auto& rows : {ReadRows(), ReadSettledRows()}) {
+      for (const QString& name : checked) {
+        const InterfaceRow* row = FindRow(rows, name);
+        ASSERT_TRUE(row) << name.toStdString();
+        EXPECT_EQ(row->type, IfType::Tunnel) << name.toStdString();
+      }
+      const InterfaceRow* loopback = FindRow(rows, QStringLiteral("lo"));
+      ASSERT_TRUE(loopback);
+      EXPECT_EQ(loopback->type, IfType::SoftwareLoopback);
+      // QByteArray equality also compares lengths, so an empty or shorter address fails this check
+      // too.
+      EXPECT_EQ(loopback->physAddr, QByteArray(6, '\0')) << "every byte of the link-layer address";
     }
-    const InterfaceRow* loopback = FindRow(rows, QStringLiteral("lo"));
-    ASSERT_TRUE(loopback);
-    EXPECT_EQ(loopback->type, IfType::SoftwareLoopback);
-    // QByteArray equality also compares lengths, so an empty or shorter address fails this check
-    // too.
-    EXPECT_EQ(loopback->physAddr, QByteArray(6, '\0')) << "every byte of the link-layer address";
   }
 
   std::optional<LinuxInterfaceTable> table;
@@ -126,6 +160,25 @@
   EXPECT_LE(single->inOctets, after.inOctets);
 }
 
+TEST_F(LinuxInterfaceTableTest, CountersKeepRisingWhileNoLinkChanges) {
+  ReadSettledRows();
+  // Each round has its own starting row, so a single stale answer fails its round.
+  for (int round = 0; round < 3; ++round) {
+    const InterfaceRow before = ReadRow(QStringLiteral("veth0"));
+    const QString failure = SendFrames(QStringLiteral("veth0"), kFrames, kFrameBytes);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    const auto single = table->RowByName(QStringLiteral("veth0"));
+    ASSERT_TRUE(single) << "round " << round;
+    EXPECT_GE(single->outOctets - before.outOctets, kSentBytes) << "round " << round;
+    const InterfaceRow after = ReadRow(QStringLiteral("veth0"));
+    EXPECT_GE(after.outOctets - before.outOctets, kSentBytes) << "round " << round;
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.physAddr, before.physAddr);
+  }
+}
+
 TEST_F(LinuxInterfaceTableTest, VirtualLinksAreTunnelsWhereSysfsShowsAnotherNamespace) {
   // This process's /sys still shows the namespace it was mounted in: only the kernel's link
   // kind can tell the virtual links apart here.
@@ -142,6 +195,79 @@
   ASSERT_TRUE(veth.listed) << "the sysfs mounted here should show this namespace's links";
   EXPECT_FALSE(veth.hasDevice);
   ExpectVirtualLinksAreTunnels();
+}
+
+TEST_F(LinuxInterfaceTableTest, SettledTableListsANewLinkAndForgetsARemovedOne) {
+  ExpectRowsMatchTheKernel(ReadSettledRows());
+
+  ASSERT_NO_FATAL_FAILURE(CreateLink(QStringLiteral("late0 type veth peer name late1")));
+  const auto added = ReadRows();
+  ExpectRowsMatchTheKernel(added);
+  for (const QString& name : {QStringLiteral("late0"), QStringLiteral("late1")}) {
+    const InterfaceRow* row = FindRow(added, name);
+    ASSERT_TRUE(row) << name.toStdString();
+    EXPECT_EQ(row->type, IfType::Tunnel) << name.toStdString();
+    EXPECT_EQ(row->description, name);
+  }
+
+  ReadSettledRows();
+  // Deleting one end of a veth pair deletes the other with it.
+  Ip(QStringLiteral("link del late0"));
+  const auto removed = ReadRows();
+  ExpectRowsMatchTheKernel(removed);
+  ExpectNotListed(removed, QStringLiteral("late0"));
+  ExpectNotListed(removed, QStringLiteral("late1"));
+}
+
+TEST_F(LinuxInterfaceTableTest, RowsFollowTheLinksWhenTwoSwapTheirNames) {
+  ReadSettledRows();
+  const QString failure = SendFrames(QStringLiteral("veth0"), kFrames, kFrameBytes);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  const InterfaceRow sender = ReadRow(QStringLiteral("veth0"));
+  const InterfaceRow receiver = ReadRow(QStringLiteral("veth1"));
+  ASSERT_GE(sender.outOctets, kSentBytes);
+
+  // Both ends go down first: older kernels refuse to rename a link that is up.
+  Ip({QStringLiteral("-batch"), QStringLiteral("-")},
+     {QStringLiteral("link set veth0 down"), QStringLiteral("link set veth1 down"),
+      QStringLiteral("link set veth0 name swap0"), QStringLiteral("link set veth1 name veth0"),
+      QStringLiteral("link set swap0 name veth1")});
+
+  // Both names still exist, so only the index and the counters give a stale row away.
+  const auto single = table->RowByName(QStringLiteral("veth0"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->index, receiver.index);
+  EXPECT_LT(single->outOctets, kSentBytes);
+  const InterfaceRow renamed = ReadRow(QStringLiteral("veth1"));
+  EXPECT_EQ(renamed.index, sender.index);
+  EXPECT_EQ(renamed.physAddr, sender.physAddr);
+  EXPECT_EQ(renamed.description, QStringLiteral("veth1"));
+  EXPECT_GE(renamed.outOctets, kSentBytes);
+
+  const auto settled = ReadSettledRows();
+  ExpectRowsMatchTheKernel(settled);
+  ExpectNotListed(settled, QStringLiteral("swap0"));
+}
+
+TEST_F(LinuxInterfaceTableTest, LinkMadeAnewUnderAnOldNameStartsAfresh) {
+  ReadSettledRows();
+  const QString failure = SendFrames(QStringLiteral("veth0"), kFrames, kFrameBytes);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  const InterfaceRow old = ReadRow(QStringLiteral("veth0"));
+  ASSERT_GE(old.outOctets, kSentBytes);
+
+  // The table is not read in between: it meets the removal and the new link together.
+  Ip(QStringLiteral("link del veth0"));
+  ASSERT_NO_FATAL_FAILURE(CreateLink(QStringLiteral("veth0 type veth peer name veth1")));
+  const InterfaceRow fresh = ReadRow(QStringLiteral("veth0"));
+  EXPECT_EQ(fresh.index, IndexOf(QStringLiteral("veth0")));
+  EXPECT_NE(fresh.index, old.index);
+  EXPECT_LT(fresh.outOctets, kSentBytes) << "the counters of the removed link";
+
+  const auto single = table->RowByName(QStringLiteral("veth0"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->index, fresh.index);
+  EXPECT_LT(single->outOctets, kSentBytes);
 }
 
 TEST_F(LinuxInterfaceTableTest, RowByNameFindsNoOtherName) {
@@ -157,7 +283,13 @@
                               QStringLiteral("veth0\n"),
                               QStringLiteral(".."),
                               QStringLiteral("veth0:1")};
-  for (const QString& name : oddNames) EXPECT_FALSE(table->RowByName(name)) << name.toStdString();
+  // Asked from a new table on, then again once the table has settled on its links.
+  for (const bool settled : {false, true}) {
+    if (settled) ReadSettledRows();
+    for (const QString& name : oddNames) {
+      EXPECT_FALSE(table->RowByName(name)) << name.toStdString() << (settled ? " (settled)" : "");
+    }
+  }
 
   // Runs after every refusal above to show the same socket still answers, with the kernel's index.
   const auto again = table->RowByName(QStringLiteral("veth1"));
@@ -181,6 +313,16 @@
 
   Ip({QStringLiteral("link"), QStringLiteral("set"), spare, QStringLiteral("alias"), QString()});
   EXPECT_EQ(ReadRow(spare).description, spare);
+
+  // A settled table must notice both kinds of change, whichever method is called first after it.
+  ReadSettledRows();
+  Ip({QStringLiteral("link"), QStringLiteral("set"), spare, QStringLiteral("alias"), alias});
+  const auto single = table->RowByName(spare);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->description, alias);
+  ReadSettledRows();
+  Ip(QStringLiteral("link set veth0 address 02:12:34:56:78:9b"));
+  EXPECT_EQ(ReadRow(QStringLiteral("veth0")).physAddr, QByteArray::fromHex("02123456789b"));
 }
 
 TEST_F(LinuxInterfaceTableTest, HundredsOfLinksArriveCompleteOrderedAndWithTheirKernelIndex) {
@@ -201,8 +343,17 @@
           << name.toStdString();
     }
   }
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].index, rows[i].index);
-  for (const InterfaceRow& row : rows) EXPECT_EQ(row.index, IndexOf(row.name)) << row.name.toStdString();
+  ExpectRowsMatchTheKernel(rows);
+  ExpectRowsMatchTheKernel(ReadSettledRows());
+
+  // Every other pair goes. A pair is two links, so kPairs links leave the settled table.
+  QStringList removals;
+  for (int i = 0; i < kPairs; i += 2) removals << QStringLiteral("link del many%1a").arg(i);
+  Ip({QStringLiteral("-batch"), QStringLiteral("-")}, removals);
+  const auto remaining = ReadRows();
+  EXPECT_EQ(remaining.size() + kPairs, rows.size());
+  ExpectRowsMatchTheKernel(remaining);
+  ExpectRowsMatchTheKernel(ReadSettledRows());
 }
 
 // The size of the kernel's answer about one link, read straight from the socket.
@@ -250,6 +401,13 @@
   ASSERT_TRUE(single);
   EXPECT_GE(single->outOctets, kSentBytes);
   EXPECT_FALSE(table->RowByName(QStringLiteral("shortalt"))) << "an alternative name is not the link's name";
+
+  const auto settled = ReadSettledRows();
+  EXPECT_FALSE(FindRow(settled, QStringLiteral("shortalt")));
+  const InterfaceRow* kept = FindRow(settled, QStringLiteral("veth0"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->index, fromDump.index);
+  EXPECT_GE(kept->outOctets, kSentBytes);
 }
 
 }  // namespace
